The pool threads test covers a pool that has no threads yet and one whose existing threads are all running tasks. It never tries a pool with idle threads, which have finished a task and are waiting for the next. A pool that has been in use for a while is normally in that state, and a mistake there would bring back late thread starts unnoticed. Please cover pools with idle threads: some idle, idle next to busy, and every thread already idle. The checks should show that the idle threads are kept and that later tasks start no thread.

The loop runs its body for `busyBefore` values 0 and 2, on a pool whose maximum is `Threads`, which is 3. The tasks started beforehand all block on the `release` semaphore, and that semaphore is released only after `startPoolThreads(&pool)` has returned. At the moment of the call, each thread the pool has is therefore running a task. A thread that has finished its task and is waiting for another one never occurs in this setup.

That state matters because an idle thread is the one most likely to hide a mistake. `startPoolThreads` has to get the pool to its maximum, and it probably does so by giving the pool tasks that occupy the free slots together. If those tasks were not held together, idle threads could take several of them one after another, and the missing thread would never be made. The header says that the function makes all of the pool's threads now, because a thread started while the dynamic loader opens a library waits for the whole open. A missing thread would then be started by some later task, which is exactly what the function exists to prevent.

I describe the starting state with two numbers, busy and idle, and keep one body for all cases. The pairs are 0 and 0, 2 and 0, 0 and 2, 1 and 1, and 0 and `Threads`. The first two are the present cases. A separate test for idle threads would repeat the setup and the final checks, while the claims are the same in each state: the tasks that follow run on threads that existed when `startPoolThreads` returned, and the threads the pool had before are among them.

The body now needs three groups of tasks that are held at once: busy, idle and the final group. The present lines already write that loop twice, each time with its own semaphore beside a `Runners` object. A third copy would bury the point of the test, so I give `Runners` the semaphore and a `start` function that starts the tasks and waits until all of them run. It returns the result of `tryAcquire` instead of asserting, so that the caller can use `ASSERT_TRUE` and leave the test body. The timeout stays at 30000 milliseconds.

The order of the setup is important. The busy tasks start first and stay held, and then the idle group starts. Its tasks cannot share a thread with the busy ones, nor with each other, because all of them are blocked at the same time. Only then do I release the idle group. If the idle group ran and finished first, the pool would hand its waiting threads to the busy tasks, and the case with 1 busy and 1 idle would end up with one thread instead of two.

Releasing a task does not make its thread idle at once, so the test has to wait for that. `waitForDone()` looks like the obvious call, but Qt documents that it removes all threads from the pool, which would destroy the state I want. It would also block forever while busy tasks are held. I poll `activeThreadCount()` instead, with a 10 millisecond sleep and at most 3000 rounds, and then assert that it equals the busy count. For the cases without idle threads the count is already right, so the loop does not sleep.

Take 1 busy and 1 idle. The busy task runs on a thread A and the idle group's task on a thread B. After the release, `activeThreadCount()` drops to 1, and `before` contains A and B. `startPoolThreads` should add a thread C, so `made` contains all three. The three final tasks then run on A, B and C: subtracting `made` leaves nothing, and the intersection with `before` is A and B. The present comparison expects just `busy.ids`, which would be A alone, so the expected set has to become the union of the busy and idle ids.

With 0 busy and 3 idle, the pool is already full. The final tasks must run on exactly the three idle threads, and the intersection with `before` must equal `idle.ids`. This also pins down that calling the function on a full pool does not replace its threads. For the present case of 2 busy and 0 idle, `idle.ids` is empty, so the union equals `busy.ids` and the check demands what it demands today.

The checks still compare thread ids and never a number of threads in the process, so unrelated threads that start or end meanwhile do no harm. The idle threads must not expire between the setup and the final tasks; Qt's default expiry time is 30 seconds, which leaves ample room in normal runs. The trace message now names both counts, because a single number would no longer tell which case failed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,11 +25,24 @@
     return ids;
 }
 
-// The ids of the threads that ran the tasks recorded in it.
+// Tasks held at once until hold is released, so that each needs a thread of
+// its own, and the ids of the threads that ran them.
 struct Runners {
     std::mutex mutex;
     QSet<qint64> ids;
     QSemaphore started;
+    QSemaphore hold;
+
+    // Starts count tasks on pool; false if they do not all get to run.
+    bool start(QThreadPool& pool, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pool.start([this] {
+                record();
+                hold.acquire();
+            });
+        return started.tryAcquire(count, 30000);
+    }
 
     void record()
     {
@@ -45,39 +59,39 @@
 TEST(PoolThreads, AllThreadsAreMadeAtOnceAndServeTheNextTasks)
 {
     constexpr int Threads = 3;
-    for (const int busyBefore : {0, 2}) {
-        SCOPED_TRACE(busyBefore);
+    struct Before {
+        int busy;
+        int idle;
+    };
+    for (const Before& had : {Before{0, 0}, Before{2, 0}, Before{0, 2}, Before{1, 1}, Before{0, Threads}}) {
+        SCOPED_TRACE(testing::Message() << had.busy << " busy, " << had.idle << " idle");
         QThreadPool pool;
         pool.setMaxThreadCount(Threads);
-        // Threads the pool already has, running tasks.
+        // Threads the pool already has: some run tasks, the others are done with theirs.
         Runners busy;
-        QSemaphore release;
-        for (int i = 0; i < busyBefore; ++i)
-            pool.start([&busy, &release] {
-                busy.record();
-                release.acquire();
-            });
-        ASSERT_TRUE(busy.started.tryAcquire(busyBefore, 30000));
+        Runners idle;
+        ASSERT_TRUE(busy.start(pool, had.busy));
+        ASSERT_TRUE(idle.start(pool, had.idle));
+        idle.hold.release(had.idle);
+        // Not waitForDone(): it would remove the idle threads from the pool.
+        for (int i = 0; i < 3000 && pool.activeThreadCount() > had.busy; ++i)
+            QThread::msleep(10);
+        ASSERT_EQ(pool.activeThreadCount(), had.busy);
 
         const QSet<qint64> before = threadsOfProcess();
         startPoolThreads(&pool);
         const QSet<qint64> made = threadsOfProcess();
-        release.release(busyBefore);
+        busy.hold.release(had.busy);
 
         // As many tasks as threads, all held at once: each needs a thread of its own.
         Runners held;
-        QSemaphore hold;
-        for (int i = 0; i < Threads; ++i)
-            pool.start([&held, &hold] {
-                held.record();
-                hold.acquire();
-            });
-        ASSERT_TRUE(held.started.tryAcquire(Threads, 30000));
-        hold.release(Threads);
+        ASSERT_TRUE(held.start(pool, Threads));
+        held.hold.release(Threads);
         pool.waitForDone();
 
         ASSERT_EQ(held.ids.size(), Threads);
         EXPECT_TRUE(QSet<qint64>(held.ids).subtract(made).isEmpty()) << "a task started a thread";
-        EXPECT_EQ(QSet<qint64>(held.ids).intersect(before), busy.ids) << "the pool's other threads were made at once";
+        EXPECT_EQ(QSet<qint64>(held.ids).intersect(before), QSet<qint64>(busy.ids).unite(idle.ids))
+            << "the pool keeps the threads it had, and its other threads were made at once";
     }
 }
